Several tests of the indications command check one way of asking and leave its counterpart unchecked. Empty tables are tested only with all three shown together, long or unprintable texts only one table at a time, and a dropped table only with the combined listing. Without --db, two of the single-table listings are never tried. Please cover these counterparts, and also a database where just one table has a row, and each pair of different subcommands. A regression in one form should not slip through because only the other form is tested.

The indications command has four forms: all three tables together, or destinations, filters or subscriptions alone. Each form can print text or JSON. The tests vary the state of the database, but in several states they run only some of the forms. I want the states that already matter here to be checked in the forms that are still missing.

The empty database is the clearest case. WithoutARowThereAreNone compares the combined text, where a line such as "There are no filters." stands under its head and is followed by a blank line, and it compares the combined JSON, where each key holds an empty array. Nothing there asks for a single empty table. If `indications filters` printed the head, or printed nothing at all, that test would still pass.

The hostile texts have the opposite gap. The lines at the end of that test read the destinations and the filters one at a time, and they expect the escape character to survive in JSON, the name to be cut to 256 characters and the query to 512. The combined listing of the same rows is not read, so a path that skipped the limits or the replacement of control characters only there would go unnoticed.

I could write out each expected result again for each form, but the three subcommands are also the three keys of the combined JSON object. A list of those names in the fixture, `tables_`, therefore lets a test loop over the forms and index the combined result with the same string. A parameterised suite would be the heavier alternative. It would split scenarios that now read as one story, and most of them differ in more than the table name, so I prefer a plain member next to `subscription_`.

For the empty tables, the loop builds the expected sentence from the name. With `table` equal to "filters", the text must be exactly "There are no filters." and a newline, without a head and without a blank line, and the JSON must be an empty array. Today no check receives that input in this test. The new lines give it one, and `SCOPED_TRACE` names the table if a comparison fails.

A state between empty and full also deserves a test, because the combined form then has to mix a real table with the sentence for missing rows. I insert only a filter, since it is the middle table and so has an empty neighbour on both sides. The expected text has "There are no destinations." under its head, then the filter table with its column heads and the row for Fans, then "There are no subscriptions." under its head. The JSON must hold `filter_` in an array under "filters" and empty arrays under the other two keys. One row is enough, and it avoids any assumption about the order in which several rows are listed.

For the hostile rows, I compare the combined JSON with each single listing, key by key. The single listings already have their limits pinned in the lines just above, so equality carries those limits over: a combined name of 600 characters would differ from the single one of 256. The text form needs its own check. Its beginning must be the destinations head, the column heads, "a.[2J", a blank line and the filters head. I compare only this beginning, because the filter row that follows is very long and holds null masks whose printed form is not my concern here.

The test without --db moves the scratch database to `cim.db` and then reads the filters alone and the subscriptions inside the combined JSON. The single destinations and subscriptions listings are not tried, and neither is text output. Each subcommand may be given its default path separately, so one that works says little about the next. I add the two missing JSON listings and one text listing, for which the subscriptions suit well because 10, 20 and 40 show at once whether the masks are in the right columns.

A dropped table is where the forms should really behave differently. The existing test drops `indication_subscription` and expects the combined form to fail with nothing printed. Someone who asks for the filters does not need the subscriptions, so that listing should still work. I expect `indications destinations` and `indications filters` to return their rows, while `indications subscriptions` fails with status 1, empty output and the message that names the table. This rests on each subcommand reading only its own table, which is probably so, since the error speaks of one table that cannot be read, but it has to be confirmed by running the test.

The failing call in that test needs the same care with stderr as its neighbour. The existing test captures the process's stderr around the command, probably because the database library writes a complaint of its own there. I capture it around the failing call only. The two successful calls stay outside the capture, so unexpected noise from them remains visible in the test log.

The usage test tries an unknown subcommand and a single pair, filters followed by destinations. A limit of one subcommand ought to hold whichever comes first, so I loop over `tables_` twice and expect status 2 for each of the six ordered pairs of different names. That includes the pair tested now, so its separate line is no longer needed and no check is lost. I leave out the same name given twice, because an argument parser may treat a repetition differently and nothing here settles what is intended.

Nothing in the command itself has to change; these are expectations about behaviour that should already hold. What the tests should pin down is exact text where layout matters, and equality of JSON where the forms must agree. The messages attached to the loops matter as well, because a failure inside a loop is hard to place without the table or the pair that caused it.

@@ -31,6 +31,9 @@
                      {"severity_mask", 4}};
   const Json subscription_{{"destination", "Desk"},  {"filter", "Fans"},    {"sensor_number_mask", 10},
                            {"sensor_type_mask", 20}, {"severity_mask", 40}, {"enabled", 1}};
+
+  // The subcommands, which are also the keys of the JSON that shows all three tables together.
+  const std::vector<std::string> tables_{"destinations", "filters", "subscriptions"};
 };
 
 TEST_F(Indications, AreShownTogether) {
@@ -74,6 +77,25 @@
             "Subscriptions\nThere are no subscriptions.\n\n");
   const Json none = Json::array();
   EXPECT_EQ(rows({"indications"}), Json({{"destinations", none}, {"filters", none}, {"subscriptions", none}}));
+  // One subcommand says so of its own table, without the head and the blank line.
+  for (const auto& table : tables_) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(on_database({"indications", table}).out, "There are no " + table + ".\n");
+    EXPECT_EQ(rows({"indications", table}), none);
+  }
+}
+
+TEST_F(Indications, OfOneTableAreShownBetweenTheEmptyOnes) {
+  sql("insert into indication_filter values ('Fans', 'select * from CIM_AlertIndication', 1, 2, 4);");
+  EXPECT_EQ(on_database({"indications"}).out,
+            "Destinations\nThere are no destinations.\n\n"
+            "Filters\n"
+            "Name  Sensor mask  Type mask  Severity mask  Query\n"
+            "Fans            1          2              4  select * from CIM_AlertIndication\n\n"
+            "Subscriptions\nThere are no subscriptions.\n\n");
+  const Json none = Json::array();
+  EXPECT_EQ(rows({"indications"}),
+            Json({{"destinations", none}, {"filters", Json::array({filter_})}, {"subscriptions", none}}));
 }
 
 TEST_F(Indications, OfHostileTextsAreShownBoundedAndPrintable) {
@@ -87,6 +109,15 @@
   // The 600-character name is cut to 256 characters and the query to 512.
   EXPECT_EQ(rows({"indications", "filters"}).at(0).at("name"), std::string(256, 'x'));
   EXPECT_EQ(rows({"indications", "filters"}).at(0).at("query"), std::string(512, 'x'));
+  // All three together are bounded and printable in the same way. The text is compared up to the
+  // head of the filters, whose row is very long.
+  const Json together = rows({"indications"});
+  for (const auto& table : tables_) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(together.at(table), rows({"indications", table}));
+  }
+  const std::string beginning = "Destinations\nName   Destination\na.[2J\n\nFilters\n";
+  EXPECT_EQ(on_database({"indications"}).out.substr(0, beginning.size()), beginning);
 }
 
 TEST_F(Indications, AreThoseOfTheInstanceDatabaseWithoutDb) {
@@ -95,6 +126,12 @@
   std::filesystem::rename(database(), path("cim.db"));
   EXPECT_EQ(Json::parse(run({"indications", "filters", "--json"}).out), Json::array({filter_}));
   EXPECT_EQ(Json::parse(run({"indications", "--json"}).out).at("subscriptions"), Json::array({subscription_}));
+  // The other subcommands find them there too, and so does the text table.
+  EXPECT_EQ(Json::parse(run({"indications", "destinations", "--json"}).out), Json::array({destination_}));
+  EXPECT_EQ(Json::parse(run({"indications", "subscriptions", "--json"}).out), Json::array({subscription_}));
+  EXPECT_EQ(run({"indications", "subscriptions"}).out,
+            "Destination  Filter  Sensor mask  Type mask  Severity mask  Enabled\n"
+            "Desk         Fans             10         20             40        1\n");
 }
 
 TEST_F(Indications, OfAMissingFileFailAndItIsNotCreated) {
@@ -108,6 +145,23 @@
     EXPECT_EQ(outcome.err, "qmvctl: /tmp/cim.db: No such file or directory (qmvctl init cim creates it)\n");
     EXPECT_FALSE(std::filesystem::exists(path("cim.db")));
   }
+}
+
+TEST_F(Indications, OfOneTableAreShownWhereAnotherIsMissing) {
+  insert_one_of_each();
+  sql("drop table indication_subscription;");
+  // One subcommand reads its own table alone, so only that of the missing table fails.
+  EXPECT_EQ(rows({"indications", "destinations"}), Json::array({destination_}));
+  EXPECT_EQ(rows({"indications", "filters"}), Json::array({filter_}));
+  testing::internal::CaptureStderr();
+  const Outcome outcome = on_database({"indications", "subscriptions"});
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "qmvctl: " + database() +
+                             ": table indication_subscription cannot be read: no such table: indication_subscription "
+                             "(qmvctl check cim --db " +
+                             database() + " may tell why)\n");
 }
 
 TEST_F(Indications, OfAMissingTableFailAndShowNothing) {
@@ -128,7 +182,12 @@
 TEST_F(Indications, TakeOneSubcommandAtMost) {
   // Status 2 marks a usage error: an unknown subcommand, or a second subcommand after a valid one.
   EXPECT_EQ(on_database({"indications", "unknown"}).status, 2);
-  EXPECT_EQ(on_database({"indications", "filters", "destinations"}).status, 2);
+  for (const auto& first : tables_) {
+    for (const auto& second : tables_) {
+      if (first == second) continue;
+      EXPECT_EQ(on_database({"indications", first, second}).status, 2) << first << " " << second;
+    }
+  }
 }
 
 }  // namespace
